Saving the series list can report success without writing the user's changes. If the list is handed out again without a reload, the edited rows stay in it, but Save sees an unmodified source and returns OK. The opposite also happens: a series that is added and deleted again before any save still counts as work to write, although the database has no row for it. Save should write whatever the rows say is unsaved and leave such discarded additions out. Deleting one through the manager, with no other changes waiting, should leave the list unmodified. Discarded rows stay in the list and can be restored.

Two pieces of state say that something is unsaved: the modified flag on each series, and the single flag on dataSource_. Save starts by asking only the second one. When dataSource_.IsModified() is false it sets IsOk and returns, whatever the rows hold. That is right only as long as the two agree, and the manager itself lets them drift apart.

The drift starts in GetDataSource. It reloads series_ only when ReloadNeeded is set, but it calls dataSource_.SetModified(false) on every call. When no reload happens, the edited rows are still in the list with their own flags set, while the source claims that nothing changed. The series window calls GetDataSource from more than one place, so a second call on a live list is possible. Whether the window always sets ReloadNeeded before such a call still has to be checked, but the manager should not depend on it.

Take a concrete case. Row 2 is renamed from "North" to "South", so the row and the source are both modified. GetDataSource is then called with ReloadNeeded false, and the source flag becomes false. Under the present lines Save returns with IsOk true before it reaches the service, and "South" is never written. The caller has no way to notice this. With the new lines Save looks at the rows, finds row 2 pending, sets the source flag again and goes on to Validate and the service.

The second problem is a row that should not be written at all. A new series has ID 0 and starts modified. If the user deletes it before saving, it is deleted, modified and still has ID 0. The present Save sees the source flag set and hands series_ to the service, which takes the modified rows. The service therefore probably inserts a record that is already deleted when it is created. I have not confirmed that the service lacks its own check for this, but leaving the row out is correct either way.

With four stored series, AppendSeries answers 4, and DeleteSeries(4, result) then marks that row deleted. Today the source is modified at this point and Save goes to the service. With the new lines the source is unmodified straight after the deletion. A later Save clears the row's own flag, finds nothing pending, and returns IsOk true without calling the service.

I put the rule into small file-local functions. A discarded draft is a series with Id() equal to 0 that is deleted. A series is pending when it is modified and is not a discarded draft. Save and DeleteSeries both ask HasPending, so there is one definition of unsaved work, and the class declaration does not have to change.

The obvious alternative is to stop clearing the flag in GetDataSource. I leave that alone, because the manager's declared behaviour is that handing out the source clears its flag, and callers may rely on a freshly returned source being unmodified. Letting Save go by the rows fixes the lost write without touching that promise. A comment in GetDataSource now says that a cleared flag does not mean there is nothing to save.

For the drafts, another option is to take the row out of series_ on deletion. That would shift the rows below it while views are attached, and it would remove the chance to untick IsDeleted and get the series back. Building a filtered list for the service is also possible, but if the service reports a row position, that position would then refer to the wrong list. Clearing the draft's modified flag avoids both problems: series_ goes to the service with the same rows in the same order, and the draft is simply not one of the modified ones.

The clearing has to happen in Save and not only in DeleteSeries, because IsDeleted is also a writable grid column. A draft deleted through its check box never passes through DeleteSeries, and the source flag stays set after it. In that case the window may still ask about unsaved changes, but Save leaves the draft out and clears the source flag. If the user unticks IsDeleted later, the setter marks the series modified again, so it becomes pending and needs a name like any other kept row.

DeleteSeries updates the source flag only when DeleteRecord returns true. A built-in row that is left as it is changes nothing, so the flag keeps its value, and IsOk is still set as before. When a draft is deleted while another row is waiting for a save, HasPending is true and the source stays modified. Deleting a stored series also keeps it modified, because that row has a real ID and its deletion must be written.

Save now sets the source flag from the rows before it validates. If Validate refuses a nameless row, or the service fails, the flag remains true even if it was false when Save began. The old comment about the next Save leaving early at the check no longer holds, so it needs new wording. There is one more visible effect: if a cell was written with the value it already had, the source flag is set but no row is modified, and Save now succeeds without calling the service.

Clearing a draft's flag changes its IsModified cell, so Save calls dataSource_.DataChanged() when at least one draft was affected. When the service is called as well, the views are told twice. I accept this, since it happens only on a save that includes a newly discarded draft, and the early return would otherwise leave the cell stale.

A test should rename a row, call GetDataSource again without a reload, save, and read the new name back from the database. A second test should append and delete a series, expect the manager to be unmodified, save, and expect no additional record. A third should untick IsDeleted on that draft, give it a name, save, and expect a real ID. It is also worth deleting a draft beside a renamed row, to show that the rename is still written and that the source stays modified until then.

@@ -2,7 +2,9 @@
  * Keeps one in-memory list of series that the grid edits in place until Save writes it. The data
  * source works on series_ through a pointer, so code that replaces or empties the list calls
  * Reloaded afterwards. Methods with a TResultRec reset it first and set IsOk only on the paths
- * that succeed.
+ * that succeed. The modified flags of the rows decide what Save writes. The flag of the data source
+ * only tells the window about changes, and GetDataSource clears it even when edited rows stay in
+ * the list.
  */
 #include "cManagerSeries.h"
 
@@ -10,6 +12,42 @@
 #include "uHelpFunctions.h"
 #include "uMasterDataAccess.h"
 #include "uMessageTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Added and deleted again before any save. ID 0 means that the database has no row for it, so there
+// is nothing to insert and nothing to mark deleted.
+bool IsDiscardedDraft(const TWeighingSeries& series) {
+    return series.Id() == 0 && series.IsDeleted();
+}
+
+// Whether a save still has something to write for the series.
+bool IsPending(const TWeighingSeries& series) {
+    return series.IsModified() && !IsDiscardedDraft(series);
+}
+
+bool HasPending(const TWeighingSeriesList& list) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [](const TWeighingSeriesPtr& item) { return IsPending(*item); });
+}
+
+// Clears the modified flag of the discarded drafts, which keeps them out of the save. They stay in
+// the list: taking them out would shift the rows below, and a draft whose IsDeleted is unticked
+// becomes modified again and is saved like any new series. True when a flag changed.
+bool ReleaseDiscardedDrafts(const TWeighingSeriesList& list) {
+    bool changed = false;
+    for (const TWeighingSeriesPtr& item : list) {
+        if (!IsDiscardedDraft(*item) || !item->IsModified())
+            continue;
+        item->SetIsModified(false);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 std::unique_ptr<TManagerSeries> TManagerSeries::instance_;
 
@@ -39,6 +77,8 @@
         ReloadNeeded = false;
         dataSource_.Reloaded();
     }
+    // Without a reload the list may still hold unsaved rows. The cleared flag does not lose them,
+    // because Save looks at the rows.
     dataSource_.SetModified(false);
     return &dataSource_;
 }
@@ -59,6 +99,7 @@
 
 void TManagerSeries::AppendSeries(TResultRec& result) {
     THelpFunctions::InitResultRec(result);
+    // The new series keeps ID 0 until a save stores it. Deleted before that, it is never written.
     result.Value = dataSource_.AppendRecord();
     result.IsOk = true;
 }
@@ -77,7 +118,10 @@
     }
     // IsOk does not depend on what DeleteRecord returns, so a built-in row left as it is also
     // counts as done.
-    dataSource_.DeleteRecord(row);
+    // A deletion sets the flag of the source. The rows correct it: when a discarded draft was the
+    // only change, nothing is left to save.
+    if (dataSource_.DeleteRecord(row))
+        dataSource_.SetModified(HasPending(series_));
     result.IsOk = true;
 }
 
@@ -98,19 +142,28 @@
 
 void TManagerSeries::Save(TResultRec& result) {
     THelpFunctions::InitResultRec(result);
-    if (!dataSource_.IsModified()) {
+    // The views show the modified flag of each row, so they have to hear of the cleared ones.
+    if (ReleaseDiscardedDrafts(series_))
+        dataSource_.DataChanged();
+    // The rows decide, not the flag of the source: it may have been cleared over unsaved rows, or
+    // set by a cell written with the value it already had. It is brought in line here and stays set
+    // when the check or the write below fails.
+    const bool pending = HasPending(series_);
+    dataSource_.SetModified(pending);
+    if (!pending) {
         result.IsOk = true;
         return;
     }
     Validate(result);
     if (!result.IsOk)
         return;
+    // The service gets the whole list and writes its modified rows.
     service_.SaveAllSeries(TManagerSettings::GetInstance()->Settings()->IdSeriesFormatNum(), series_, result);
     // The rows show their new IDs and flags (or, after a failure, the ones
     // they had before).
     dataSource_.DataChanged();
-    // After a failure the flag stays set, so the next Save does not leave early at the check
-    // above.
+    // After a failure the flag stays set, so the window still knows of the unsaved rows. The rows
+    // keep their own flags too, and the next Save finds them by these.
     if (result.IsOk)
         dataSource_.SetModified(false);
 }
